The fuzz target checks the first-start date only for its sign, so a date made from the wrong instant, or one in the wrong unit, passes as long as it is negative. The target should check that the date stands for the instant the clock gave. It should also check that a session holding that date survives the session file, both as Base64 and as plain JSON, whatever the input is.

The date part sets `clock->now` from `ns`, installs the clock and then requires only `TicksNowLocalMark() < 0`. Bit 63 is the local-time mark, so the sign shows that the mark is set and nothing about the other 63 bits. The function is documented as the count of 100-ns intervals from 0001-01-01 UTC with that bit set, and `app_session.cpp` reads the instant from the platform clock. The target chooses that instant, so it can work out the number itself. The second gap is that the write-and-read check sits behind a successful `ParseSessionText`. An input that does not parse as a session never reaches the writer, and the date made at the end is never written at all.

I clear the mark with `INT64_MAX`, subtract the ticks from 0001 to 1970, and compare the rest with the clock's own time since its epoch. That offset is 719162 days of 864000000000 ticks, which is 621355968000000000. A looser range check on the year would be simpler, but it would miss an error in the unit's last digits. The instants that `ns` can express lie within about 292 years of 1970, so the sum stays positive and never touches bit 63.

Rounding is the one delicate point. An instant before 1970 can fall between two ticks, and the documentation does not say which one is taken. `duration_cast` goes towards zero and `std::chrono::floor` goes down, so I accept either result. From 1970 onwards the two agree and the comparison is exact. If the system clock is coarser than 100 ns, the two agree as well, because I start from `clock->now` and not from `ns`.

Take `ns` equal to 0. The documented result is -8602016068854775808, and it passes both today and afterwards. A faulty result of -1 also passes today; afterwards it unmasks to 9223372036854775807, which is far from 621355968000000000, and the check fails. With `ns` equal to -1 on a nanosecond clock, the cast gives 0 and the floor gives -1, so both 621355968000000000 and 621355967999999999 are accepted.

For the file, the same steps are needed in two spots: write the JSON, encode it if asked, read it back and compare `firstTimeOpenDate`. I move them into a helper, `CheckRoundTrip`, instead of copying them, so the parsed sessions keep the same two checks. The cost is that a failure message names the helper's line, and the stack after `abort` has to tell which caller it was. The date goes in as decimal text through `std::to_string`, which is the form `AppSession` documents, so each run exercises the writer with a realistic value in both forms.

@@ -18,6 +18,20 @@
     std::chrono::system_clock::time_point now;
     std::chrono::system_clock::time_point NowUtc() const override { return now; }
 };
+
+// The unit of the first-start date, and its count from 0001-01-01 to the system clock's 1970-01-01.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// The session written as its file's text, Base64 or plain JSON, reads back the same.
+void CheckRoundTrip(const AppSession& session, bool base64) {
+    const std::string json = SaveSystem::ToCompactJson(session);
+    const std::string file = base64 ? engine::Base64Encode(json) : json;
+    AppSession again;
+    std::string error;
+    FUZZ_CHECK(SaveSystem::ParseSessionText(file, base64, again, error));
+    FUZZ_CHECK(again.firstTimeOpenDate == session.firstTimeOpenDate);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,12 +43,7 @@
             FUZZ_CHECK(!error.empty());
             continue;
         }
-        // What was read is written and read back the same.
-        std::string json = SaveSystem::ToCompactJson(session);
-        std::string file = base64 ? engine::Base64Encode(json) : json;
-        AppSession again;
-        FUZZ_CHECK(SaveSystem::ParseSessionText(file, base64, again, error));
-        FUZZ_CHECK(again.firstTimeOpenDate == session.firstTimeOpenDate);
+        CheckRoundTrip(session, base64);
     }
     std::string decoded;
     FUZZ_CHECK(engine::Base64Decode(engine::Base64Encode(text), decoded) && decoded == text);
@@ -54,6 +63,16 @@
     clock->now = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns)));
     engine::Platform::Get().clock = clock;
-    FUZZ_CHECK(TicksNowLocalMark() < 0);
+    const std::int64_t marked = TicksNowLocalMark();
+    FUZZ_CHECK(marked < 0);
+    // Without the mark it is the clock's instant; one between two ticks before 1970 may go either way.
+    const std::int64_t ticks = (marked & INT64_MAX) - kUnixEpochTicks;
+    const auto sinceEpoch = clock->now.time_since_epoch();
+    FUZZ_CHECK(ticks == std::chrono::duration_cast<Ticks>(sinceEpoch).count() ||
+               ticks == std::chrono::floor<Ticks>(sinceEpoch).count());
+    // A first start at that instant survives the session file in both forms.
+    AppSession firstStart;
+    firstStart.firstTimeOpenDate = std::to_string(marked);
+    for (bool base64 : {true, false}) CheckRoundTrip(firstStart, base64);
     return 0;
 }
